The test for the messages about a failed unpacking is one long function that runs through unrelated situations in turn: refused entries, an unreadable archive, an undone or cancelled unpacking, too little disk space. The first wrong message ends the function, so the later situations go unchecked, and the report does not name the situation that failed. Please have each situation run and be reported on its own, under a readable name, with the present expectations kept. For the shortened list of refused entries, also check which entries are listed, not just the line count and the last line.

The function `unpackFailureText` makes thirteen checks against `describeUnpackFailure`, one after another, in a single test slot. They start with an empty message for a clean result, go through refusals, an unreadable archive, undone and cancelled unpackings and a failure to write the record, and end with three messages about disk space. These situations depend on each other only because they share one function body.

That shape matters because a failing `QCOMPARE` or `QVERIFY` returns from the slot. Suppose the header of the refusal message stops being `L1060`. The check with five refused entries fails, and the eleven checks after it do not run, including those for cancelled unpackings and for disk space. Whoever repairs the header learns about a second broken message only on the next run.

The report is also thin. A failure names the slot and the line, and the two strings differ somewhere, but nothing says in words that this was, for example, the case where a file could not be put back. One has to open the source and trace which fields of `r`, `unreadable` or `full` have been set by that point.

Qt Test solves this with a data slot, where every row is its own run with its own name. The class already works that way next door: `stoppedUnpackSaysWhatTheDiskHolds` has a matching `_data` slot. I follow that pattern instead of inventing a helper or splitting the body into a dozen small slots, which would repeat the same call and the same text lookup in each of them.

The rows need two columns: an `UnpackResult` named `result` and the expected `QString` named `said`. A struct used as a column has to be known to the metatype system, and this file registers such types at its top with `Q_DECLARE_METATYPE`, as it does for the list of `StoppedBatch`. I add `vx::UnpackResult` there. The struct is a plain value made of flags, strings, lists and numbers, so default construction and copying come for free.

The setup code can mostly stay as it is. `newRow` stores a copy of the value streamed into it, so I can add a row, change the same variable and add the next one. The row for the unreadable archive keeps `Truncated input file` even though `unreadable.error` then becomes `b.asc: ZIP bad CRC` and `undone` is set. The same holds for `full`, which gains a `notRestored` entry after its first row.

The clean result is checked with `isEmpty()` today. As a row its expected text is `QString()`. A null and an empty `QString` compare equal, so the row accepts precisely what the present check accepts, and it needs no branch in the test body.

The cut-short list deserves more than a move. With twenty-five refused entries, `../0` to `../24`, the present code splits the message and checks that there are 22 lines and that the last one is `... (+5)`. A message listing `../5` to `../24` would satisfy both checks, and so would one that repeats `../0` twenty times.

In the new row the expected text is the whole message: the header `L1060`, then `../0 - L1061` to `../19 - L1061`, then `... (+5)`. Either of those wrong messages now fails. The earlier checks are not lost, because that text has 1 + 20 + 1 lines and the same ending. The format of the lines comes from the case with five refusals, which already expects `../evil.asc - L1061`. That the first twenty are the ones kept follows from reading the list in order, as the five-entry case does, though the function's body is where that would be confirmed.

The messages about disk space do not belong in the same table. They use another lookup, one that returns `needs %1 MB, %2 MB free` for any number, because the point there is how two byte counts are rounded, not which text is chosen. Putting them into the first table would need a third column for the lookup that only three rows use. I give them a slot of their own, `unpackTooLargeText`, with the columns `needed`, `available` and `said`.

Its inputs remain as they are. With `132 << 10` bytes needed and `12 << 10` free, which is about 0.13 and 0.01 MB, the expected text is `needs 0.2 MB, 0.0 MB free`, both today and as a row. What changes is that a mistake in this small case no longer hides the rows around 3 MB and 40 MB, where one byte either side gives 3.1 against 2.9 and 41 against 39. Seeing which of the three fail tells a wrong rounding direction from a wrong switch to whole numbers.

Two details need care in that slot. The columns are `qint64`, and Qt Test expects the streamed type to match the column type, so I wrap `132 << 10` and its neighbours in `qint64(...)`, since they would otherwise be plain `int`. I also keep `r.needed = 100` in the body. The header distinguishes the bytes of the files from the room they take on the disk, and a fixed, unrelated value there ensures that a message built from `needed` instead of `neededOnDisk` fails.

Row names are what people read in a failure report, so I phrase them as situations, such as "undone, a file not put back" or "the record not written". They also have to be distinct to be useful when one row is run by name from the command line. The comments that explain why a message looks the way it does stay beside their rows, as that reasoning is still needed when an expectation has to change.

The result is nine rows for the failure messages and three for disk space, with two short bodies that fetch, call and compare once. Nothing in the program itself changes, and I expect every row to pass as things stand. Before relying on it, I would alter one expected text in an early row and confirm that the later rows still run and that the report names the altered one.

@@ -20,6 +20,7 @@
 // Registering the types lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(vx::TVersion)
 Q_DECLARE_METATYPE(QList<vx::StoppedBatch>)
+Q_DECLARE_METATYPE(vx::UnpackResult)
 
 namespace {
 const QString Site = QStringLiteral("https://www.vyxtrelda.example/");
@@ -47,7 +48,10 @@
     void installedVersionFiles_data();
     void installedVersionFiles();
     void archiveMenuLists7zFilesOnly();
+    void unpackFailureText_data();
     void unpackFailureText();
+    void unpackTooLargeText_data();
+    void unpackTooLargeText();
     void stoppedUnpackText();
     void stoppedUnpackSaysWhatTheDiskHolds_data();
     void stoppedUnpackSaysWhatTheDiskHolds();
@@ -346,14 +350,16 @@
     QVERIFY(archivesInFolder(QString()).isEmpty());
 }
 
-void OnlineVersionsTest::unpackFailureText()
-{
-    const auto lang = [](int n) { return QStringLiteral("L%1").arg(n); };
+void OnlineVersionsTest::unpackFailureText_data()
+{
+    QTest::addColumn<UnpackResult>("result");
+    QTest::addColumn<QString>("said");
+    // Each row stores a copy of the result, so a variable may be changed for the row after it.
     UnpackResult r;
     r.readable = true;
     r.written = {QStringLiteral("ok.asc")};
     // A readable archive with no refused entry produces no text at all.
-    QVERIFY(describeUnpackFailure(r, lang).isEmpty());
+    QTest::newRow("nothing refused") << r << QString();
     r.refused = {{QStringLiteral("../evil.asc"), UnpackRefusal::Reason::Outside, {}},
                  {QStringLiteral("/abs.asc"), UnpackRefusal::Reason::Absolute, {}},
                  {QStringLiteral("link"), UnpackRefusal::Reason::Link, {}},
@@ -361,66 +367,91 @@
                  {QStringLiteral("full.asc"), UnpackRefusal::Reason::WriteFailed, QStringLiteral("No space left")}};
     // A header line comes first, then one line per refused entry with its reason's text; only a
     // write failure adds the system message in parentheses.
-    QCOMPARE(describeUnpackFailure(r, lang),
-             QStringLiteral("L1060\n../evil.asc - L1061\n/abs.asc - L1062\nlink - L1063\nfifo - L1064\n"
-                            "full.asc - L1065 (No space left)"));
+    QTest::newRow("five entries refused")
+        << r
+        << "L1060\n../evil.asc - L1061\n/abs.asc - L1062\nlink - L1063\nfifo - L1064\n"
+           "full.asc - L1065 (No space left)";
     // A flood of refused entries is cut short.
     r.refused.clear();
     for (int i = 0; i < 25; ++i)
         r.refused.append({QStringLiteral("../%1").arg(i), UnpackRefusal::Reason::Outside, {}});
-    const QStringList lines = describeUnpackFailure(r, lang).split(u'\n');
-    // The message lists twenty entries after the header and counts the rest, giving 1 + 20 + 1
-    // lines, with 25 - 20 = 5 shown in the last line.
-    QCOMPARE(lines.size(), 22);
-    QCOMPARE(lines.last(), QStringLiteral("... (+5)"));
+    // The message lists the first twenty entries after the header and counts the rest, giving
+    // 1 + 20 + 1 lines, with 25 - 20 = 5 shown in the last line.
+    QStringList cutShort{QStringLiteral("L1060")};
+    for (int i = 0; i < 20; ++i)
+        cutShort.append(QStringLiteral("../%1 - L1061").arg(i));
+    cutShort.append(QStringLiteral("... (+5)"));
+    QTest::newRow("twenty-five entries refused") << r << cutShort.join(u'\n');
     UnpackResult unreadable;
     unreadable.error = QStringLiteral("Truncated input file");
     // An unreadable archive has its own text, with the error appended on the same line.
-    QCOMPARE(describeUnpackFailure(unreadable, lang), QStringLiteral("L1066 Truncated input file"));
+    QTest::newRow("unreadable archive") << unreadable << "L1066 Truncated input file";
 
     // An unpacking given up part way says what became of the folder.
     unreadable.error = QStringLiteral("b.asc: ZIP bad CRC");
     unreadable.undone = true;
-    QCOMPARE(describeUnpackFailure(unreadable, lang), QStringLiteral("L1066 b.asc: ZIP bad CRC\nL1243"));
+    QTest::newRow("undone, unreadable part way") << unreadable << "L1066 b.asc: ZIP bad CRC\nL1243";
     UnpackResult full;
     full.readable = full.undone = true;
     full.refused = {{QStringLiteral("b.asc"), UnpackRefusal::Reason::WriteFailed, QStringLiteral("No space left on device")}};
     // A refusal in an undone unpacking uses a different header from the plain refusal case and
     // ends with the same closing line as the undone error.
-    QCOMPARE(describeUnpackFailure(full, lang), QStringLiteral("L1245\nb.asc - L1065 (No space left on device)\nL1243"));
+    QTest::newRow("undone, a file not written")
+        << full << "L1245\nb.asc - L1065 (No space left on device)\nL1243";
     full.notRestored = {QStringLiteral("a.asc")};
     // Once some files could not be put back, the closing line changes and those files are listed
     // after it.
-    QCOMPARE(describeUnpackFailure(full, lang),
-             QStringLiteral("L1245\nb.asc - L1065 (No space left on device)\nL1244\na.asc"));
+    QTest::newRow("undone, a file not put back")
+        << full << "L1245\nb.asc - L1065 (No space left on device)\nL1244\na.asc";
     UnpackResult cancelled;
     cancelled.readable = cancelled.cancelled = cancelled.undone = true;
     // A cancelled unpacking is reported by a single line, with no refusal or undo lines.
-    QCOMPARE(describeUnpackFailure(cancelled, lang), QStringLiteral("L1088"));
+    QTest::newRow("cancelled") << cancelled << "L1088";
     UnpackResult unrecorded;
     unrecorded.readable = unrecorded.undone = true;
     unrecorded.refused = {{QStringLiteral("/p/data/unfinished"), UnpackRefusal::Reason::NotRecorded,
                            QStringLiteral("No space left on device")}};
     // A NotRecorded refusal has its own text but keeps the system message and the undone layout.
-    QCOMPARE(describeUnpackFailure(unrecorded, lang),
-             QStringLiteral("L1245\n/p/data/unfinished - L1302 (No space left on device)\nL1243"));
-
-    // The room it takes on the disk, rounded up, against what is free, rounded down: the two
-    // never read alike.
-    const auto tooLargeText = [](qint64 needed, qint64 available) {
-        UnpackResult r;
-        r.readable = r.tooLarge = true;
-        r.needed = 100;
-        r.neededOnDisk = needed;
-        r.available = available;
-        return describeUnpackFailure(r, [](int) { return QStringLiteral("needs %1 MB, %2 MB free"); });
-    };
-    // Only neededOnDisk and available appear in the text, in units of 1 << 20 bytes. 132 << 10 is
-    // about 0.13 and rounds up to 0.2, and 12 << 10 is about 0.01 and rounds down to 0.0. One byte
-    // over and under 3 gives 3.1 and 2.9, and around 40 whole numbers are shown.
-    QCOMPARE(tooLargeText(132 << 10, 12 << 10), QStringLiteral("needs 0.2 MB, 0.0 MB free"));
-    QCOMPARE(tooLargeText((3 << 20) + 1, (3 << 20) - 1), QStringLiteral("needs 3.1 MB, 2.9 MB free"));
-    QCOMPARE(tooLargeText((40LL << 20) + 1, (40LL << 20) - 1), QStringLiteral("needs 41 MB, 39 MB free"));
+    QTest::newRow("the record not written")
+        << unrecorded << "L1245\n/p/data/unfinished - L1302 (No space left on device)\nL1243";
+}
+
+void OnlineVersionsTest::unpackFailureText()
+{
+    QFETCH(UnpackResult, result);
+    QFETCH(QString, said);
+    QCOMPARE(describeUnpackFailure(result, [](int n) { return QStringLiteral("L%1").arg(n); }), said);
+}
+
+// The room it takes on the disk, rounded up, against what is free, rounded down: the two
+// never read alike.
+void OnlineVersionsTest::unpackTooLargeText_data()
+{
+    QTest::addColumn<qint64>("needed");
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<QString>("said");
+    // The text counts in units of 1 << 20 bytes. 132 << 10 is about 0.13 and rounds up to 0.2, and
+    // 12 << 10 is about 0.01 and rounds down to 0.0.
+    QTest::newRow("well below 1 MB") << qint64(132 << 10) << qint64(12 << 10) << "needs 0.2 MB, 0.0 MB free";
+    // One byte over and under 3 gives 3.1 and 2.9, and around 40 whole numbers are shown.
+    QTest::newRow("one byte either side of 3 MB")
+        << qint64((3 << 20) + 1) << qint64((3 << 20) - 1) << "needs 3.1 MB, 2.9 MB free";
+    QTest::newRow("one byte either side of 40 MB")
+        << qint64((40LL << 20) + 1) << qint64((40LL << 20) - 1) << "needs 41 MB, 39 MB free";
+}
+
+void OnlineVersionsTest::unpackTooLargeText()
+{
+    QFETCH(qint64, needed);
+    QFETCH(qint64, available);
+    QFETCH(QString, said);
+    UnpackResult r;
+    r.readable = r.tooLarge = true;
+    // Only neededOnDisk and available appear in the text; the bytes of the files do not.
+    r.needed = 100;
+    r.neededOnDisk = needed;
+    r.available = available;
+    QCOMPARE(describeUnpackFailure(r, [](int) { return QStringLiteral("needs %1 MB, %2 MB free"); }), said);
 }
 
 // What the start says about unpackings it found stopped half way: those it undid, by archive
